The failure checks on the rate calculation are uneven. An unusable number is tried in one field of a reading but not in its neighbour, and some bad quantities, rates and targets are tried in one cargo mode only. The checks also feed in one fault at a time, although an officer can leave several wrong and correct them one by one. Cover the missing time, quantity, rate overflow and target faults. For both loading and discharging, also check that the earliest failing stage decides the message while faults are corrected in turn on one sheet. Program behaviour stays as it is.

The comment at the top of these tests states the contract they protect: a fixed order of stages, from the unit captions through the check for empty fields, the current time, the previous time, the rate and the time to go to the conversion. The declaration of RunCalculation adds that it shows at most one message box. A failing stage ends the command, keeps what is already written and touches nothing after it.

The table of failures pins this down with single faults, and its coverage is uneven. The case "current hour not a number" types abc into CurrentHour, while "current minute blank" types a single space into CurrentMinute. Each kind of bad text is paired with only one of the two fields there. If the minute stopped being checked in the same way as the hour, the case for the hour would not reveal it.

The previous reading needs the same attention. "previous minute not a number" types x into PreviousMinute and expects "Enter Previous Time." with the captions and the current decimal time already written. I want that result for a PreviousHour of abc and of 1E999 as well, and for a blank PreviousMinute. The expected fields are the same each time, because the failure happens in the same stage.

The second weakness matters more. With a single fault in the sheet, the message only shows that this fault is noticed. It does not show which message wins when two stages would both fail. The fields written so far give indirect evidence of the order, but the choice between two competing messages is a separate promise, and it deserves its own check.

For the table I add cases next to their relatives and keep its form. A reader who looks for a bad quantity then finds the blank one and the one beyond a double beside "loading: current quantity not a number" and its neighbours. A separate test per field would repeat the code that runs a case and compares the sheets, and it would split one list of failures over several places.

The quantity cases differ by mode. When loading, a blank PreviousOnBoard and a CurrentOnBoard of 1E999 both end in "Enter Quantity" with both decimal times written. When discharging, a bad quantity gives "Enter Previous Time." instead, so I add a previous quantity of abc and a difference that overflows. Moving from 1E308 down to -1E308 is 2E308, which is beyond the largest double of about 1.8E+308.

The discharging overflow of the rate needs its own figures. With 1E308 on board at 08:00 and 0 at 08:01, the quantity moved is still finite, but dividing it by a sixtieth of an hour gives 6E+309. I expect "Enter Previous Time." with CurrentTimeDecimal at 8.01666666666667 and PreviousTimeDecimal at 8. Rate must keep its old text.

For the time to go, both modes get a missing target and one that is not a number. The message names the mode, so a mixed-up pair of messages shows at once. Rate is already new at that point: 50 when loading and 100 when discharging. The remaining fields must stay as they are, because the stage fails on its first input.

For the competing messages I prefer one sheet that is repaired step by step to a table of fault pairs. Pairs multiply quickly, and each needs its own explanation. A walk starts with a fault for every stage and removes the earliest one at a time, so each run shows that its message wins over all the faults still left. It also resembles what an officer does at the window: press Calculate, read the message, correct that field and press again.

The loading walk starts with an empty CurrentHour, x in PreviousMinute, abc in CurrentOnBoard, an empty TargetOnBoard and abc in Density, with both switches on. The first run must show "Enter The Last Time & Quantity" and write only the captions. Typing abc as the hour gives "Enter The Last Time.", and typing 10 gives "Enter Previous Time." with CurrentTimeDecimal at 10. The single-fault table reaches these three messages from separate sheets, so it cannot show them winning over the remaining faults.

Further on, the order inside the rate stage appears. A previous minute of 00 leaves abc as the quantity, so the message is "Enter Quantity". A quantity of 300 together with an hour of 08 makes the two times equal and gives "Enter Time." After that, 10 as the hour and 200.04 as the quantity give 0.02 per hour, shown as 0, and the run ends in "Rate=0" although the target is still empty.

With 300 on board the rate is 50, and the empty target ends the run before the bad density is reached. I then turn the time to go off instead of filling in a target. A valid target would write the hours, minutes and completion time, and the rounding of those values is a matter for that step rather than for this check. With the switch off, the density gives "xxx", and with the conversion off as well there is no message.

The discharging walk makes the same stops, but three different faults share "Enter Previous Time.": the bad previous minute, the bad quantity and the equal times. The message alone cannot tell them apart, so comparing the whole sheet after each run does that work. PreviousTimeDecimal is old at the first of these faults and 8 at the second. At the third, CurrentTimeDecimal changes from 10 to 8.

The expected sheet has to carry over from step to step, because a later run inherits what an earlier one wrote. Each repair therefore goes to both sheets, and only the results listed for that step go to the expected one. A field written too early then fails the step in which it happens. The program itself does not change, and I extend the comment at the top with the rule that the earliest failing stage decides the message.

@@ -4,7 +4,8 @@
  * recorder in place of message boxes, and compares. The expectations pin down an order of stages:
  * unit captions, the check for empty fields, current time, previous time, rate, time to go,
  * conversion. Moving a stage changes which fields are already new when a message ends the run, and
- * so breaks these tests.
+ * so breaks these tests. When several stages would fail, the earliest one decides the message, and
+ * the faults behind it stay unmentioned until it is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -273,12 +274,30 @@
          false,
          "Enter The Last Time & Quantity",
          {captions}},
+        {"whole current reading empty",
+         {{{Field::CurrentHour, ""}, {Field::CurrentMinute, ""}, {Field::CurrentOnBoard, ""}}},
+         false,
+         false,
+         "Enter The Last Time & Quantity",
+         {captions}},
         {"current hour not a number",
          {{{Field::CurrentHour, "abc"}}},
          false,
          false,
          "Enter The Last Time.",
          {captions}},
+        {"current minute not a number",
+         {{{Field::CurrentMinute, "x"}}},
+         false,
+         false,
+         "Enter The Last Time.",
+         {captions}},
+        {"current hour blank",
+         {{{Field::CurrentHour, " "}}},
+         false,
+         false,
+         "Enter The Last Time.",
+         {captions}},
         {"current minute blank",
          {{{Field::CurrentMinute, " "}}},
          false,
@@ -291,8 +310,32 @@
          false,
          "Enter The Last Time.",
          {captions}},
+        {"current minute too large",
+         {{{Field::CurrentMinute, "1E999"}}},
+         false,
+         false,
+         "Enter The Last Time.",
+         {captions}},
+        {"previous hour not a number",
+         {{{Field::PreviousHour, "abc"}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions, currentTime}},
         {"previous minute not a number",
          {{{Field::PreviousMinute, "x"}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions, currentTime}},
+        {"previous minute blank",
+         {{{Field::PreviousMinute, " "}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions, currentTime}},
+        {"previous hour too large",
+         {{{Field::PreviousHour, "1E999"}}},
          false,
          false,
          "Enter Previous Time.",
@@ -311,6 +354,18 @@
          {captions, bothTimes}},
         {"loading: quantity moved overflows",
          {{{Field::CurrentOnBoard, "1E308"}, {Field::PreviousOnBoard, "-1E308"}}},
+         false,
+         false,
+         "Enter Quantity",
+         {captions, bothTimes}},
+        {"loading: previous quantity blank",
+         {{{Field::PreviousOnBoard, " "}}},
+         false,
+         false,
+         "Enter Quantity",
+         {captions, bothTimes}},
+        {"loading: current quantity too large",
+         {{{Field::CurrentOnBoard, "1E999"}}},
          false,
          false,
          "Enter Quantity",
@@ -349,12 +404,35 @@
          false,
          "Enter Previous Time.",
          {captions, bothTimes}},
+        {"discharging: previous quantity not a number",
+         {discharging, {{Field::PreviousOnBoard, "abc"}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions, bothTimes}},
+        {"discharging: quantity moved overflows",
+         {discharging, {{Field::PreviousOnBoard, "1E308"}, {Field::CurrentOnBoard, "-1E308"}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions, bothTimes}},
         {"discharging: equal times",
          {discharging, sameTimes},
          false,
          false,
          "Enter Previous Time.",
          {captions, {{Field::CurrentTimeDecimal, "8"}, {Field::PreviousTimeDecimal, "8"}}}},
+        {"discharging: rate overflows",
+         {discharging,
+          {{Field::PreviousOnBoard, "1E308"},
+           {Field::CurrentOnBoard, "0"},
+           {Field::CurrentHour, "08"},
+           {Field::CurrentMinute, "01"}}},
+         false,
+         false,
+         "Enter Previous Time.",
+         {captions,
+          {{Field::CurrentTimeDecimal, "8.01666666666667"}, {Field::PreviousTimeDecimal, "8"}}}},
         {"loading: rate shown as 0 with time to go",
          {convert, {{Field::CurrentOnBoard, "200.04"}}},
          true,
@@ -387,6 +465,18 @@
          {captions, bothTimes, {{Field::Rate, "50"}}}},
         {"discharging: target not a number",
          {discharging, {{Field::TargetOnBoard, "abc"}}},
+         true,
+         false,
+         "Enter Quantity After Discharging.",
+         {captions, bothTimes, {{Field::Rate, "100"}}}},
+        {"loading: target not a number",
+         {{{Field::TargetOnBoard, "abc"}}},
+         true,
+         false,
+         "Enter Quantity After Loading.",
+         {captions, bothTimes, {{Field::Rate, "50"}}}},
+        {"discharging: no target for the time to go",
+         {discharging, {{Field::TargetOnBoard, ""}}},
          true,
          false,
          "Enter Quantity After Discharging.",
@@ -437,5 +527,141 @@
     }
 }
 
+// Each walk starts with a fault for every stage and repairs the earliest one before the next run,
+// on the same sheet, as the officer would. Every message must win over the faults still left.
+TEST(RunCalculation, TheEarliestFaultDecidesTheMessageUntilItIsRepaired) {
+    struct Step {
+        // The earliest fault left in this run.
+        const char* name;
+        // Typed before the run; an hour or quantity may be replaced by the next fault.
+        Changes repairs;
+        bool timeToGo;
+        bool convertOn;
+        const char* message;  // nullptr: no message
+        // What this run writes beyond the runs before it.
+        Changes results;
+    };
+    const Changes captions = {{Field::CurrentUnitCaption, "mt"},
+                              {Field::TargetUnitCaption, "mt"},
+                              {Field::RateUnit, "mt/h"}};
+    const Changes faults = {{Field::CurrentHour, ""},      {Field::PreviousMinute, "x"},
+                            {Field::CurrentOnBoard, "abc"}, {Field::TargetOnBoard, ""},
+                            {Field::Density, "abc"},       {Field::Temperature, "25.0"}};
+    // The time to go is switched off at the end rather than given a target, so that the walk
+    // reaches the conversion without the fields a completed time to go would write.
+    const std::vector<Step> loading = {
+        {"hour empty", {}, true, true, "Enter The Last Time & Quantity", captions},
+        {"hour not a number",
+         {{Field::CurrentHour, "abc"}},
+         true,
+         true,
+         "Enter The Last Time.",
+         {}},
+        {"previous minute not a number",
+         {{Field::CurrentHour, "10"}},
+         true,
+         true,
+         "Enter Previous Time.",
+         {{Field::CurrentTimeDecimal, "10"}}},
+        {"quantity not a number",
+         {{Field::PreviousMinute, "00"}},
+         true,
+         true,
+         "Enter Quantity",
+         {{Field::PreviousTimeDecimal, "8"}}},
+        {"equal times",
+         {{Field::CurrentOnBoard, "300"}, {Field::CurrentHour, "08"}},
+         true,
+         true,
+         "Enter Time.",
+         {{Field::CurrentTimeDecimal, "8"}}},
+        {"rate shown as 0",
+         {{Field::CurrentOnBoard, "200.04"}, {Field::CurrentHour, "10"}},
+         true,
+         true,
+         "Rate=0",
+         {{Field::CurrentTimeDecimal, "10"}, {Field::Rate, "0"}}},
+        {"no target",
+         {{Field::CurrentOnBoard, "300"}},
+         true,
+         true,
+         "Enter Quantity After Loading.",
+         {{Field::Rate, "50"}}},
+        {"density not a number", {}, false, true, "xxx", {}},
+        {"no fault left", {}, false, false, nullptr, {}},
+    };
+    // Three faults share one message here; the decimal times tell the runs apart.
+    const std::vector<Step> discharging = {
+        {"hour empty",
+         {{Field::TargetCaption, "On board after discharging"}, {Field::PreviousOnBoard, "500"}},
+         true,
+         true,
+         "Enter The Last Time & Quantity",
+         captions},
+        {"hour not a number",
+         {{Field::CurrentHour, "abc"}},
+         true,
+         true,
+         "Enter The Last Time.",
+         {}},
+        {"previous minute not a number",
+         {{Field::CurrentHour, "10"}},
+         true,
+         true,
+         "Enter Previous Time.",
+         {{Field::CurrentTimeDecimal, "10"}}},
+        {"quantity not a number",
+         {{Field::PreviousMinute, "00"}},
+         true,
+         true,
+         "Enter Previous Time.",
+         {{Field::PreviousTimeDecimal, "8"}}},
+        {"equal times",
+         {{Field::CurrentOnBoard, "300"}, {Field::CurrentHour, "08"}},
+         true,
+         true,
+         "Enter Previous Time.",
+         {{Field::CurrentTimeDecimal, "8"}}},
+        {"rate shown as 0",
+         {{Field::CurrentOnBoard, "499.95"}, {Field::CurrentHour, "10"}},
+         true,
+         true,
+         "Rate=0",
+         {{Field::CurrentTimeDecimal, "10"}, {Field::Rate, "0"}}},
+        {"no target",
+         {{Field::CurrentOnBoard, "300"}},
+         true,
+         true,
+         "Enter Quantity After Discharging.",
+         {{Field::Rate, "100"}}},
+        {"density not a number", {}, false, true, "xxx", {}},
+        {"no fault left", {}, false, false, nullptr, {}},
+    };
+    const struct {
+        const char* name;
+        const std::vector<Step>& steps;
+    } walks[] = {{"loading", loading}, {"discharging", discharging}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        MemorySheet sheet = Apply(ReadySheet(), faults);
+        // Kept from run to run, as a later run inherits what the earlier ones wrote.
+        MemorySheet expected = sheet;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.name);
+            for (MemorySheet* each : {&sheet, &expected}) {
+                *each = Apply(*each, step.repairs);
+                each->setTimeToGoOn(step.timeToGo);
+                each->setConvertOn(step.convertOn);
+            }
+            expected = Apply(expected, step.results);
+            RecordingMessages messages;
+            RunCalculation(sheet, messages);
+            EXPECT_EQ(messages.boxes,
+                      step.message ? std::vector<Box>{Ok(step.message)} : std::vector<Box>{});
+            EXPECT_SHEET_EQ(expected, sheet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ladomer::core
